The speech session tests leave the edges of the block arithmetic untried: lines of one byte or one pair, a last block or tail of one byte, an overlap of one byte, and a sample that runs dry just before the final block. They also do not try callback actions other than 0, late asks, or a second line after the first. Meanwhile the fake library accepts a continue for a sample that is not playing, and draining gives up silently. Cover these cases, and make such misuse or an unfinished drain fail the test.

The streaming session cuts a line into 4,096-byte blocks, optionally splits off a tail, and keeps one sample of the sound library fed. Its mistakes are most likely where that arithmetic degenerates: a remainder of one byte, a count that lands exactly on a block, or a tail that rounds down to nothing. The present case tables mostly use comfortable lengths, so I want rows that sit directly on those edges.

In the gapless test, the last row shown is 123457 bytes with reversed stereo, where the final block still holds many bytes. A line of 4097 bytes is different: it must give one block of 4096 bytes and one of a single byte. That byte has no partner, so it has to arrive as read. The existing assertions derive block count, block length and callback from the line's length, so new rows need no new checks there.

I add 1 and 2 bytes as the smallest lines that have audio, the 2-byte line with reversed stereo and unequal levels so that its only pair is both scaled and swapped. I also add 16385, one byte more than four blocks, and 32768 and 32769, which are exactly eight blocks and one byte past them. Eight is the number of slots in the ring, so these last two rows check the wrap at its boundary.

The overlap test needs the same treatment. Its rule is that an overlap that would leave an odd ring part is one byte shorter. With 40000 bytes and an overlap of 1, the ring part would be 39999, so the tail must become 0. With 40001 bytes and the same overlap, the ring part is 40000 and the tail is a single byte. Neither input is in the table today, although the first turns a requested tail into none at all.

Around one tail block, overlaps of 4096 and 4097 on 40000 bytes should both give a tail of 4096, because the second would leave 35903 bytes in the ring. I also add 8193 bytes with an overlap of 5000. The existing expectation of no tail for 8192 bytes implies that two full blocks stay in the ring, so one byte should be left for the tail. As several rows now share the length 40000, the trace has to print the overlap as well, otherwise a failure would not identify its row.

The fake library has a weakness of its own. `fake_continue` takes whatever handle it gets, computes a record address and writes the block, the length and the flags there. For record 0 with its active bit clear, the present lines set `kSosActive` and `kSosContinued`, log a block and return 0. A session that continued a finished sample would thereby revive it, and a wrong handle would write outside the 32 records. Both are mistakes that a test double should expose.

With the guard, the same call on an inactive record 0 returns `kSosInvalidHandle`, which is 10, changes no memory and raises `refused` from 0 to 1. Handles 32 and 0xFFFFFFFF take the same path, and the range test comes first so that no record is read for them. I put the inactive case under the same code because the double only has to refuse; I do not claim that the real library answers an inactive sample with this code.

Refusing alone would not be enough, because a refused continue might only look like a sample running dry, which the session is meant to survive. So `play` checks after every run that `refused` is 0. I prefer that place to an assertion inside the fake, because the direct test of the fake has to provoke refusals without failing. Every test that goes through `play` then gets the check without repeating it.

The header says that the block callbacks act on action 0 only. The fake sends action 2 when a sample finishes, but it does not send other actions while a sample is still playing. I add a switch that makes every pass also report actions 1, 2 and 3 for an active record. Setting the session's counters by hand would be the alternative, but it could pass merely because the invented state was wrong. A real line that must still be heard whole gives stronger evidence.

That test runs one line without a tail and one with a tail, so both callbacks receive the extra actions. For 60000 bytes I expect 15 blocks. For 40000 bytes with an overlap of 8820, the ring holds 31180 bytes in 8 blocks and the tail takes 3, so 11 in total. There must be exactly one start in both cases. If an extra action handed a block early, the heard bytes or the start count would differ.

The same test asks both callbacks once more after the line has drained. By then the ring counters and the unqueued bytes of the tail should be zero, so the number of handed blocks must stay as it was. This matters because a late ask from the library's service should not revive a sample, and the guard in `fake_continue` would count such an attempt.

The dry-sample test stops asking after blocks 0, 2 and 6. I add 7, where the restart wraps to slot 0, and 23, where only the final block is left. A line of 100000 bytes has 25 blocks, and the last holds 1696 bytes, so the new sample begins directly with the short block. Block 24 is the counterpart: when the library does not ask after it, nothing is left and there must be no second start. That expectation differs from the table's two starts, so it gets a test of its own.

A second line after the first one catches stale slots or counters. I use 50001 bytes, with and without an overlap, because neither its blocks nor its ring turns come out even. After a drain the line plays again, and the library must hear it twice in full, with a start only at the beginning of each half and equal block lengths in both. I drain between the lines on purpose, because the fake keeps the play state of one sample at a time.

Finally, `drain` returns when no record is active, but when its loop runs out it also just returns. A tail that never ends would then show up only indirectly in later assertions, if at all. An `ADD_FAILURE` after the loop states the actual problem, while the successful path still leaves through the existing `return`. The expectations rest on the header's description of the callbacks and on rules the tests already assert, so nothing in the session itself should have to change.

@@ -66,6 +66,8 @@
     bool full = false;  // every start finds all records busy
     int no_ask = -1;    // the handed block after which the library does not ask
     u32 pass_bytes = kPassBytes;
+    bool other_actions = false;  // every pass also reports actions other than 0
+    int refused = 0;             // continues that named no playing sample
     std::vector<Handed> handed;
     std::vector<u8> heard;
     // what the session had prepared when the first start came
@@ -110,7 +112,12 @@
     return -1;
 }
 
+// Only a playing sample can be continued: any other handle is refused and counted.
 u32 fake_continue(u32, u32 handle, u32 s, u32) {
+    if (handle >= kSosHandles || !(rd16(record(handle) + 0x30) & kSosActive)) {
+        ++g_lib.refused;
+        return kSosInvalidHandle;
+    }
     const u32 r = record(handle);
     wr32(r + 0x08, rd32(s + 0x00));
     wr32(r + 0x18, rd32(s + 0x08));
@@ -147,6 +154,9 @@
             l.next = 0;
             l.asked = false;
             l.cur_index = static_cast<int>(l.handed.size()) - 1;
+        }
+        if (l.other_actions) {
+            for (const u32 action : {1u, 2u, 3u}) callback(r, action);
         }
         u32 left = bytes;
         while (left > 0) {
@@ -286,6 +296,7 @@
             ended = guest_time;
             if (after) after();
         });
+        EXPECT_EQ(g_lib.refused, 0) << "a sample that was not playing was continued";
     }
     std::vector<u8> expected(const LineSpec& spec) const {
         return translated(pcm, spec.left, spec.right, spec.reverse);
@@ -299,6 +310,7 @@
             if (!active) return;
             dos32_idle(0.01);
         }
+        ADD_FAILURE() << "a sample is still active after the wait";
     }
 };
 
@@ -360,6 +372,12 @@
         {{10001}, "an odd length"},
         {{300000, 0, false, 20000, 30000}, "the ring turns many times"},
         {{123457, 0, true, 32767, 9000}, "reversed stereo"},
+        {{1}, "a single byte"},
+        {{2, 0, true, 20000, 30000}, "a single pair, reversed"},
+        {{4097}, "a last block of one byte"},
+        {{16385}, "one byte more than the pre-fill"},
+        {{32768}, "exactly one turn of the ring"},
+        {{32769, 0, true, 20000, 30000}, "one byte past a turn of the ring"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,9 +428,14 @@
         {{8192, 5000}, 0},
         {{40000, 441 * 20}, 8820},
         {{40000, 441 * 21, true, 20000, 32767}, 9260},
+        {{8193, 5000}, 1},      // two full ring blocks leave one byte
+        {{40000, 1}, 0},        // one byte shorter is no tail at all
+        {{40001, 1}, 1},        // a tail of the last odd byte alone
+        {{40000, 4096}, 4096},  // exactly one tail block
+        {{40000, 4097}, 4096},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec.length);
+        SCOPED_TRACE(testing::Message() << c.spec.length << " overlap " << c.spec.overlap);
         g_lib = FakeLibrary{};
         use_fake_library();
         play(c.spec, {}, [] { drain(); });
@@ -434,10 +457,96 @@
     }
 }
 
+// The fake library itself: a continue reaches a playing sample and nothing else.
+TEST_F(SessionTest, TheFakeLibraryContinuesOnlyAPlayingSample) {
+    run([] {
+        speech_start_structures_init();
+        const u32 s = speech_tail_start(0);
+        for (u32 n = 0; n < kSosHandles; ++n) wr16(record(n) + 0x30, 0);
+        for (const u32 handle : {0u, kSosHandles, 0xFFFFFFFFu})
+            EXPECT_EQ(fake_continue(0, handle, s, kFlatDataSelector), kSosInvalidHandle);
+        EXPECT_EQ(g_lib.refused, 3);
+        EXPECT_TRUE(g_lib.handed.empty());
+        EXPECT_EQ(rd16(record(0) + 0x30), 0);
+
+        ASSERT_EQ(fake_start(0, 0, s, kFlatDataSelector), 0);
+        EXPECT_EQ(fake_continue(0, 0, s, kFlatDataSelector), kSosNoError);
+        EXPECT_EQ(g_lib.refused, 3);
+        EXPECT_EQ(g_lib.handed.size(), 2u);
+    });
+}
+
+// The block callbacks hand a block only when the library asks for one (action 0): other actions
+// during the line change nothing, and an ask after its end finds nothing to hand.
+TEST_F(SessionTest, OtherActionsAndLateAsksHandNothing) {
+    for (const LineSpec& spec : {LineSpec{60000}, LineSpec{40000, 441 * 20}}) {
+        SCOPED_TRACE(spec.overlap);
+        g_lib = FakeLibrary{};
+        g_lib.other_actions = true;
+        use_fake_library();
+        play(spec, {}, [] {
+            drain();
+            const std::size_t handed = g_lib.handed.size();
+            const u32 ring_ask[4] = {kFlatCodeSelector, 0, 0, kRingSampleId};
+            const u32 tail_ask[4] = {kFlatCodeSelector, 0, 0, kTailSampleId};
+            dos32_call(kSpeechBlockDoneVa, 4, ring_ask);
+            dos32_call(kSpeechTailBlockDoneVa, 4, tail_ask);
+            EXPECT_EQ(g_lib.handed.size(), handed);
+            EXPECT_EQ(speech_ring_ready, 0u);
+            EXPECT_EQ(speech_ring_unqueued, 0u);
+            EXPECT_EQ(speech_tail_unqueued, 0u);
+        });
+        EXPECT_EQ(g_lib.heard, expected(spec));
+        const u32 ring = spec.length - spec.overlap;
+        EXPECT_EQ(g_lib.handed.size(), (ring + 4095) / 4096 + (spec.overlap + 4095) / 4096);
+        int starts = 0;
+        for (const Handed& h : g_lib.handed) starts += h.start;
+        EXPECT_EQ(starts, 1);
+    }
+}
+
+// A line leaves no slot or count behind: the next one is cut and heard just the same.
+TEST_F(SessionTest, ALineAfterAnotherStartsAfresh) {
+    for (const LineSpec& spec : {LineSpec{50001}, LineSpec{50001, 441 * 20}}) {
+        SCOPED_TRACE(spec.overlap);
+        g_lib = FakeLibrary{};
+        use_fake_library();
+        play(spec, {}, [] {
+            drain();
+            speech_play_by_id(text("1-2-3"));
+            drain();
+        });
+        const std::vector<u8> want = expected(spec);
+        std::vector<u8> twice = want;
+        twice.insert(twice.end(), want.begin(), want.end());
+        EXPECT_EQ(g_lib.heard, twice);
+        const std::size_t blocks = g_lib.handed.size() / 2;
+        ASSERT_EQ(g_lib.handed.size(), 2 * blocks);
+        for (std::size_t k = 0; k < blocks; ++k) {
+            EXPECT_EQ(g_lib.handed[k].start, k == 0) << k;
+            EXPECT_EQ(g_lib.handed[blocks + k].start, k == 0) << k;
+            EXPECT_EQ(g_lib.handed[blocks + k].length, g_lib.handed[k].length) << k;
+        }
+    }
+}
+
+// The last block has no follower: a library that does not ask after it ends the line as well.
+TEST_F(SessionTest, ASampleThatEndsWithTheLineIsNotStartedAgain) {
+    use_fake_library();
+    g_lib.no_ask = 24;
+    const LineSpec spec{100000};
+    play(spec);
+    EXPECT_EQ(g_lib.heard, expected(spec));
+    ASSERT_EQ(g_lib.handed.size(), 25u);
+    for (std::size_t k = 0; k < g_lib.handed.size(); ++k)
+        EXPECT_EQ(g_lib.handed[k].start, k == 0) << k;
+    EXPECT_LT(ended - began, spec.length / 44100.0 + 0.5);
+}
+
 // A block the library did not ask for in time lets the sample end; the session starts the next
-// ready block as a new sample and the line goes on from there.
+// ready block as a new sample and the line goes on from there, be it the last block alone.
 TEST_F(SessionTest, ASampleThatRanDryIsStartedAgain) {
-    for (const int dry_after : {0, 2, 6}) {
+    for (const int dry_after : {0, 2, 6, 7, 23}) {
         SCOPED_TRACE(dry_after);
         g_lib = FakeLibrary{};
         g_lib.no_ask = dry_after;
